The tests for the key and privacy setters mostly exercise key slots one at a time, and they leave the default key where it starts in places where the slot matters. A setter, restore or query that used slot 0 regardless, or that disturbed a neighbouring slot, could still pass. Please extend the coverage so that it pins down these points:

- the default key id is kept by a plain WEP key and sent again by the restore
- the encryption status follows whichever slot is the default
- WEP and group keys are replaced and removed one slot at a time
- a non-transmit group key carries its receive counter correctly

The driver keeps four key slots and a `DefaultKeyIndex` that says which of them is the transmit key. Several tests touch this arrangement without checking the selection itself. They use one slot, or they leave the default where the adapter starts. A mistake that treats the slot number as a constant would then go unnoticed.

The clearest example is the restore after a reconfiguration. The present setup installs `kWep5` in slot 0 and `kWep13` in slot 1, neither with the transmit bit, and expects the first record to be `DOT11_OID_DEFAULT_KEY_ID` with `U32(0)`. A restore that always sent zero would give the same record as one that reads the card's state. That expectation proves the id is sent, but not that it is the right id.

I give the slot 1 request the index word 0x80000001, which makes slot 1 the default, and I expect `U32(1)` from the restore. A restore with a constant zero now fails on its first record. The key records that follow stay as they are, since the transmit bit changes which slot is the default and not the key material. I prefer this to a second restore test, because the existing setup already has the mix of slots that is needed and a copy of it would say nothing new.

The encryption status query has a similar weakness. The loop writes `c.present` into `k->Keys[k->DefaultKeyIndex]`, and its comment rightly says that the answer depends on the selected slot. However, the loop never changes `DefaultKeyIndex`, and it does not set the other slots. If the default is 0, which is probably how a fresh adapter starts, a getter that read `Keys[0]` directly would pass every row.

Take a row with TKIP on and `c.present` 0, which expects the key-absent answer. With the default at 0, both a correct getter and one fixed to slot 0 see a missing key and agree. In the new loop, when `index` is 3, slots 0 to 2 are marked present and slot 3 is not. The correct getter still answers key-absent, while the fixed one finds a key in slot 0 and answers enabled, so the comparison fails.

Setting the other slots to the opposite of `c.present` is what makes this work. Moving the default alone would leave stale flags from earlier rows in the other slots, and those could happen to match the expected answer. For rows whose answer does not depend on the key, the opposite flags do no harm and show that the neighbours have no influence. I reset `value` to `~0u` for each index, so an answer left over from the previous index cannot satisfy the check.

The privacy mode query stays outside the inner loop. Its expectation is computed from `c.privacy` and `c.keyLength`, and neither of these varies with the slot. Running it four times for each row would add work without testing anything further.

For the setter table I add a plain WEP key after a transmit key. The preparation installs `kWep13` with 0x80000003, so the default becomes slot 3, and then clears the log with `sent()`. The request under test is `WepRequest(1, kWep5)`, and it should send the record for slot 1 alone. `DefaultKeyIndex` must still be 3, and both slots must be present. Starting from slot 3 matters, because with a default of 0 a setter that wrongly reset the index would look the same as one that left it alone.

The receive-counter record also needs a second example. The neighbouring case is pairwise, transmit and in slot 0, so it checks neither a nonzero slot nor a cleared transmit flag. I add index word 0x20000002, which has only the counter bit and slot 2. The record layout in the driver's header says that the transmit byte comes from bit 31 of the key index, so this record must carry 0 there.

This request names `kAp`, but without the pairwise bit it is a group key, so the expected peer is `kBroadcast` in both places where the record holds an address. I use `kTkip` so that the case also covers the MIC key exchange in this record: the expected material is `micSwapped(kTkip)`. One request therefore checks the address, the slot, the flag and the order of the key material together with the counter.

State in the driver is only half of the matter, since a key counts once the radio holds it. I add a test that fills all four WEP slots with different keys and compares the whole set in the card's store. It then replaces the 13-byte key in slot 1 with a 5-byte one and finally removes slot 2. The shorter replacement is deliberate: a store or record that kept the old length or tail would show a mismatch. Comparing all four slots after each step also catches a write that reaches a neighbour.

Group keys get the same treatment, with a pairwise key installed beside them. Slot 1 first holds a key starting at 0x50, slot 2 holds `kTkip`, and then slot 1 receives a key starting at 0x70. The store must show the 0x70 key in slot 1 with its MIC keys exchanged and must keep `kTkip` in slot 2. The slot's `Count` must be 2, because the header describes it as the number of keys set into the slot. Removing slot 2 must then leave slot 1 and the pairwise key in place.

I considered folding these steps into the existing key store test, which installs one key of each kind and ends with a reload. Separate tests are easier to read when they fail, because a replacement error and a reload error would not share one sequence. I also leave a WEP transmit key for slot 0 out of the new cases. Whether the driver announces the id again when it is already 0 is a separate question, and these checks should not decide it by accident.

None of this needs a change in the driver or the fixture. The expectations rest on the documented meaning of the card fields and on records that the tests already build. The two new table rows sit beside related rows, so the later rows move down. If the parameterized test names use the row position, which still has to be checked, their numbers shift with them.

@@ -130,6 +130,22 @@
          // case leaves it at 0.
          EXPECT_EQ(k->Keys[2].Count, 1u);
        }},
+      {"ADD_WEP: a key without the transmit bit leaves the default key id",
+       [](PrivacyTest& t, CardContext*) {
+         // Moves the default to slot 3 first. With a default of 0, an index that was kept could not
+         // be told from one that was reset.
+         ASSERT_EQ(t.set(OID_802_11_ADD_WEP, WepRequest(0x80000003, kWep13)), NDIS_STATUS_SUCCESS);
+         t.sent();
+       },
+       OID_802_11_ADD_WEP,
+       WepRequest(1, kWep5),
+       NDIS_STATUS_SUCCESS,
+       {{DOT11_OID_DEFAULT_KEY + 1, WepRecord(kWep5)}},
+       [](CardContext* k) {
+         EXPECT_EQ(k->DefaultKeyIndex, 3u);
+         EXPECT_EQ(k->Keys[1].Present, 1);
+         EXPECT_EQ(k->Keys[3].Present, 1);
+       }},
       {"ADD_WEP through its second code",
        nullptr,
        0xFF030113,
@@ -257,6 +273,18 @@
        NDIS_STATUS_SUCCESS,
        {{DOT11_OID_STA_KEY_RSC, rscRecord(kAp, 0, 5, kCcmp, true, rsc)}},
        [](CardContext* k) { EXPECT_EQ(Bytes(k->KeyAddress, k->KeyAddress + 6), kAp); }},
+      {"ADD_KEY: a group key with its receive counter, without the transmit bit",
+       nullptr,
+       OID_802_11_ADD_KEY,
+       KeyRequest(0x20000002, kAp, kTkip, rsc),
+       NDIS_STATUS_SUCCESS,
+       // The slot is not 0 and the transmit flag is clear, unlike in the pairwise record above. Both
+       // addresses of the record are the broadcast address.
+       {{DOT11_OID_STA_KEY_RSC, rscRecord(kBroadcast, 2, 1, micSwapped(kTkip), false, rsc)}},
+       [](CardContext* k) {
+         EXPECT_EQ(Bytes(k->KeyAddress, k->KeyAddress + 6), kBroadcast);
+         EXPECT_EQ(k->Keys[2].Present, 1);
+       }},
       {"ADD_KEY: a pairwise CCMP key of an association that asks for the derived key",
        [](PrivacyTest&, CardContext* k) { k->Link.LinkFlags = LINK_FLAG_2; },
        OID_802_11_ADD_KEY,
@@ -546,7 +574,9 @@
   // installed below.
   ASSERT_EQ(run([&](CardCompletion d, void* x) { return WepKeyRestore(k, d, x); }), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(set(OID_802_11_ADD_WEP, WepRequest(0, kWep5)), NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(set(OID_802_11_ADD_WEP, WepRequest(1, kWep13)), NDIS_STATUS_SUCCESS);
+  // The transmit bit makes slot 1 the default, so the key id that the restore sends is not 0 and
+  // has to come from the card's state.
+  ASSERT_EQ(set(OID_802_11_ADD_WEP, WepRequest(0x80000001, kWep13)), NDIS_STATUS_SUCCESS);
   // Slot 2 now holds a 32-byte session key. It is marked present like a WEP key, yet the restore
   // must not send it, as a WEP record could not even hold it.
   ASSERT_EQ(set(OID_802_11_ADD_KEY, KeyRequest(2, kAp, kTkip)), NDIS_STATUS_SUCCESS);
@@ -563,7 +593,7 @@
   ASSERT_EQ(run([&](CardCompletion d, void* x) { return WepKeyRestore(k, d, x); }), NDIS_STATUS_SUCCESS);
   k->Configuring = 0;
   const std::vector<Sent> expected = {
-      {DOT11_OID_DEFAULT_KEY_ID, U32(0)},
+      {DOT11_OID_DEFAULT_KEY_ID, U32(1)},
       {DOT11_OID_DEFAULT_KEY + 0, WepRecord(kWep5)},
       {DOT11_OID_DEFAULT_KEY + 1, WepRecord(kWep13)},
       {DOT11_OID_PRIVACY_FLAG, U32(0)},
@@ -624,6 +654,59 @@
   keys = card_->stationKeys();
   EXPECT_FALSE(keys.pairwise.has_value());
   EXPECT_TRUE(keys.wep[3].empty());
+}
+
+// The WEP slots are separate in the radio: a key goes into its own slot, a second key replaces
+// the first, and a removal empties one slot.
+TEST_F(Keys, WepSlotsChangeOneAtATime) {
+  up();
+  // Four different keys, so a key that lands in the wrong slot shows in the comparison.
+  std::vector<Bytes> expected = {kWep5, kWep13, seq(5, 0xA0), seq(13, 0xB0)};
+  const auto expectSlots = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const plat::card::StationKeys keys = card_->stationKeys();
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+      EXPECT_EQ(keys.wep[slot], expected[slot]) << "slot " << slot;
+    }
+  };
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    ASSERT_EQ(set(OID_802_11_ADD_WEP, WepRequest(uint32_t(slot), expected[slot])), NDIS_STATUS_SUCCESS);
+  }
+  expectSlots("after the four keys");
+
+  // The new key is shorter than the old one, so a length or tail that was kept would show.
+  expected[1] = seq(5, 0xC0);
+  ASSERT_EQ(set(OID_802_11_ADD_WEP, WepRequest(1, expected[1])), NDIS_STATUS_SUCCESS);
+  expectSlots("after the replacement");
+
+  expected[2].clear();
+  ASSERT_EQ(set(OID_802_11_REMOVE_WEP, U32(2)), NDIS_STATUS_SUCCESS);
+  expectSlots("after the removal");
+}
+
+// The same for the group keys, beside a pairwise key that has to survive.
+TEST_F(Keys, GroupSlotsChangeOneAtATime) {
+  up();
+  const Bytes first = seq(32, 0x50), second = seq(32, 0x70);
+  ASSERT_EQ(set(OID_802_11_ADD_KEY, KeyRequest(0xC0000000, kAp, kCcmp)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(set(OID_802_11_ADD_KEY, KeyRequest(1, kAp, first)), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(set(OID_802_11_ADD_KEY, KeyRequest(2, kAp, kTkip)), NDIS_STATUS_SUCCESS);
+  // A rekey of slot 1 while slot 2 is in place.
+  ASSERT_EQ(set(OID_802_11_ADD_KEY, KeyRequest(1, kAp, second)), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(card()->Keys[1].Count, 2u);
+  plat::card::StationKeys keys = card_->stationKeys();
+  ASSERT_TRUE(keys.group[1].has_value());
+  EXPECT_EQ(keys.group[1]->material, micSwapped(second));
+  ASSERT_TRUE(keys.group[2].has_value());
+  EXPECT_EQ(keys.group[2]->material, micSwapped(kTkip));
+
+  ASSERT_EQ(set(OID_802_11_REMOVE_KEY, RemoveKeyRequest(2, kBroadcast)), NDIS_STATUS_SUCCESS);
+  keys = card_->stationKeys();
+  EXPECT_FALSE(keys.group[2].has_value());
+  ASSERT_TRUE(keys.group[1].has_value());
+  EXPECT_EQ(keys.group[1]->material, micSwapped(second));
+  ASSERT_TRUE(keys.pairwise.has_value());
+  EXPECT_EQ(keys.pairwise->material, kCcmp);
 }
 
 // A key the radio refuses ends the request with the radio's answer and is not marked present.
@@ -669,14 +752,20 @@
     k->AesOn = c.aes;
     k->RequestedEncryption = c.requested;
     k->PrivacyMode = c.privacy;
-    // The answer depends on the slot that DefaultKeyIndex selects, so the flag is written there
-    // and not in a fixed slot.
-    k->Keys[k->DefaultKeyIndex].Present = c.present;
     k->KeyLength = c.keyLength;
-    // Starts from a value that no case expects, so an answer that was not written is noticed.
     ULONG value = ~0u;
-    EXPECT_EQ(query(OID_802_11_ENCRYPTION_STATUS, &value), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(value, c.status);
+    // The answer depends on the slot that DefaultKeyIndex selects. Each slot is the default once,
+    // and the other three hold the opposite flag, so an answer taken from a wrong slot differs.
+    for (ULONG index = 0; index < 4; ++index) {
+      SCOPED_TRACE("default key " + std::to_string(index));
+      k->DefaultKeyIndex = index;
+      for (auto& slot : k->Keys) slot.Present = !c.present;
+      k->Keys[index].Present = c.present;
+      // Starts from a value that no case expects, so an answer that was not written is noticed.
+      value = ~0u;
+      EXPECT_EQ(query(OID_802_11_ENCRYPTION_STATUS, &value), NDIS_STATUS_SUCCESS);
+      EXPECT_EQ(value, c.status);
+    }
     EXPECT_EQ(query(OID_TALVEX_PRIVACY_MODE, &value), NDIS_STATUS_SUCCESS);
     // While privacy is on, the mode follows the key length and not the stored mode: 13 bytes give
     // 6, other lengths 2. The case "AES, off requested" has PrivacyMode 6 with a 16-byte key and
